The code behind the folder checks is harder to read than the rules it applies. The group check keeps a list of group ids in a std::string and reads it back through a cast. "An empty folder name means the current folder" is spelled out twice, and the same stat call with its scratch struct is written out three times. Please tidy this so that the group ids have their proper type and these repeated steps are each stated once, under a clear name. This is a style clean-up only: the functions must give the same answers as today.

The rules in this code are short: a folder is writable when the system and its permission bits agree, and it is installed when a regular marker file lies in it. What makes them slow to read is the plumbing around them. Every question to the file system starts with an uninitialised struct stat, then a stat call on a c_str(), then a comparison with 0, and only then the part that matters, S_ISDIR or S_ISREG. That sequence appears in FolderIsWritable, in IsInstalledFolder and at the end of the helper that works like mkdir -p.

The oddest piece is InGroup. It asks getgroups for the number of groups, makes a std::string of n * sizeof(gid_t) zero bytes, and casts its data() to gid_t*. The string serves only as raw memory. Its type promises char storage, not storage aligned for gid_t, so a reader has to stop and wonder whether the cast is sound. It probably works with the usual library on Linux, but nothing in the code says why. A std::vector<gid_t> with n elements states what is meant and needs neither the multiplication nor the cast.

With a typed list, the search can be std::find over the first got elements. One detail matters here. The present loop runs from 0 to got, so a failed second getgroups call, which returns -1, makes it run zero times and the function returns false. An iterator range ending at begin() + got would be invalid for -1, so I return false for got <= 0 before forming that range. The first check on n stays, because it covers a process without supplementary groups as well as a failed count.

For the stat calls I add StatOf, which takes a native path and returns a std::optional holding the struct, empty when stat fails. I prefer this to a pair of yes-or-no helpers for folders and regular files, because FolderIsWritable needs more than the file type: it goes on to read st_uid, st_gid and st_mode. With yes-or-no helpers it would either call stat a second time or keep its own scratch struct. With the optional, each of the three places makes one stat call, as now, and reads as "there is such an entry, and it is a folder" or "and it is a regular file".

The other repetition is the expression that turns an empty dir into ".". I move it into OrCurrent, which returns the name to use and leaves the conversion to the caller. I do not fold ToNative into it, because the two callers need different steps afterwards. FolderIsWritable converts the folder name itself, whereas IsInstalledFolder first adds the separator and kInstalledMarker and converts the whole path. Keeping ToNative outside preserves that order, and StatOf can consistently expect a path that is already in the system's encoding.

Two inputs show that the results hold. For IsInstalledFolder(""), the present lines choose ".", WithSep makes it "./", and the path tested is "./tovix.installed". The new lines build the same string through OrCurrent and WithSep, so the answer still depends on whether that is a regular file. For FolderIsWritable on a folder with mode 0555 owned by the effective user, the result is false before and after: either access() refuses, or, for root, the S_IWUSR bit is missing. In a process with three supplementary groups and a 4-byte gid_t, the buffer is a 12-character string today and becomes a vector of three ids.

The order of the checks in FolderIsWritable deserves care, since it carries meaning. Ownership is tested first and decides alone, then group membership, then the bits for others. An owner without S_IWUSR is therefore refused even if the group bit is set. I keep the three returns in that order and change only how the struct is reached. Merging them into one expression would be shorter, but it would hide exactly the precedence that a reader looks for. The comment about access() and root stays where it is, because it is still true.

Callers should notice nothing. The main window and the command-line tool both build the path of tovix.ini from OwnFolder(), so a changed answer here would probably move a user's settings to another folder. That is the reason to keep this a pure clean-up and not to slip in a different rule. The public signatures stay the same, and the new helpers sit in the unnamed namespace. The standard headers for std::find, std::optional and std::vector are included directly, so the code does not lean on another header for them.

The existing tests already check a writable folder, a missing folder, and the marker with and without a trailing separator, and they must pass unchanged. What is worth pinning down in addition is the empty name: with the working folder set to a temporary one, IsInstalledFolder("") should follow the presence of the marker, and FolderIsWritable("") should follow the mode. A folder in place of the marker file should still count as not installed, because S_ISREG remains the test. Group membership is harder to cover portably, since it depends on the account that runs the tests, so I would leave that to review.

@@ -4,24 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/filesys.h"
 
 namespace tovix::platform {
 namespace {
 
+// The folder to look at for dir: "" means the current one.
+std::string OrCurrent(const std::string& dir) {
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// What the system knows of a native path; nullopt when it cannot be examined.
+std::optional<struct stat> StatOf(const std::string& native) {
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when gid is the effective group or one of the supplementary groups.
 bool InGroup(gid_t gid) {
   if (gid == getegid()) return true;
   const int n = getgroups(0, nullptr);
   if (n <= 0) return false;
-  std::string buffer(static_cast<std::size_t>(n) * sizeof(gid_t), '\0');
-  auto* groups = reinterpret_cast<gid_t*>(buffer.data());
-  const int got = getgroups(n, groups);
-  for (int i = 0; i < got; ++i)
-    if (groups[i] == gid) return true;
-  return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(n));
+  const int got = getgroups(n, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
 }
 
 // mkdir -p for a native path; true when the folder exists afterwards.
@@ -31,31 +46,29 @@
     if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
-  struct stat st;
-  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatOf(native);
+  return st && S_ISDIR(st->st_mode);
 }
 
 }  // namespace
 
 bool FolderIsWritable(const std::string& dir) {
-  const std::string native = ToNative(dir.empty() ? std::string(".") : dir);
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const std::string native = ToNative(OrCurrent(dir));
+  const auto st = StatOf(native);
+  if (!st || !S_ISDIR(st->st_mode)) return false;
   // access() also knows read-only file systems; the bits keep root out of a
   // folder that nobody is meant to write to.
   if (access(native.c_str(), W_OK | X_OK) != 0) return false;
-  if (st.st_uid == geteuid()) return (st.st_mode & S_IWUSR) != 0;
-  if (InGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
-  return (st.st_mode & S_IWOTH) != 0;
+  if (st->st_uid == geteuid()) return (st->st_mode & S_IWUSR) != 0;
+  if (InGroup(st->st_gid)) return (st->st_mode & S_IWGRP) != 0;
+  return (st->st_mode & S_IWOTH) != 0;
 }
 
 bool IsInstalledFolder(const std::string& dir) {
   // Decided by the marker, not by the folder's mode: the package keeps its
   // folders at the usual 0755, which root could write to.
-  struct stat st;
-  const std::string marker =
-      ToNative(WithSep(dir.empty() ? std::string(".") : dir) + kInstalledMarker);
-  return stat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = StatOf(ToNative(WithSep(OrCurrent(dir)) + kInstalledMarker));
+  return st && S_ISREG(st->st_mode);
 }
 
 std::string UserSettingsDir() {
